The test AServerTakesOverTheSocketOfACrashedInstance never meets a crashed instance: its first server shuts down cleanly, so a broken take-over would go unnoticed. It should face the socket file a crash leaves behind and show that the next program start reaches the new server.

The test promises a take-over from a crashed instance, but its first InstanceServer simply goes out of scope. That server holds a QLocalServer, whose destructor closes it, and on Unix closing deletes the socket file. When the second server calls listen(name), the name is already free. The call returns true even if InstanceServer::listen had no take-over logic at all, so the one case in the test's name is never exercised.

What a crash leaves is a socket file with no process listening on it. I can produce that state without killing a process: let a plain QLocalServer listen under the same name, rename its socket file, close the server, and rename the file back. The close finds nothing to delete at the old path, and the restored file refuses connections. A plain QLocalServer suits this because fullServerName() gives the real path, while InstanceServer exposes only serverName(). Killing a launched program would be closer to a real crash, but it brings in start-up timing and data files that this test does not need.

The clean hand-over stays as the first step, since reusing the name after a normal end is still worth checking. The parked file stays in the same folder as the socket, so both renames remain on one file system. An is_socket assertion proves that the leftover is there before the second server listens. That listen becomes an ASSERT_TRUE, because if it failed, the program launched next would probably become the running instance itself and only end at the timeout.

At present the second listen meets no file and returns true. With the leftover in place, a plain QLocalServer::listen would normally report the address as in use, so true now depends on the take-over. InstanceServer is documented to do this, so I expect the check to pass. A true result alone does not show that later starts find the new server, so the test also runs the program with no arguments and expects exit code 0 and exactly one showRequested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,8 +86,8 @@
   EXPECT_EQ(closes, 2);
 }
 
-// The first server is destroyed at the end of its block. A second server can still listen under
-// the same name.
+// The name is free again after a clean end. After a crash the socket file is still there; a second
+// server listens in its place, and the next start of the program reaches it.
 TEST(SingleInstance, AServerTakesOverTheSocketOfACrashedInstance) {
   testing::TempDir dir;
   const QString name = InstanceServerName(dir / "config");
@@ -94,8 +95,21 @@
     InstanceServer first;
     ASSERT_TRUE(first.listen(name));
   }
+  // Closing a server deletes its socket file, which a crash does not. Moving the file away during
+  // the close leaves a socket that nobody listens on.
+  QLocalServer crashed;
+  ASSERT_TRUE(crashed.listen(name));
+  const std::filesystem::path socketFile = crashed.fullServerName().toStdString();
+  const std::filesystem::path parked = socketFile.string() + ".parked";
+  std::filesystem::rename(socketFile, parked);
+  crashed.close();
+  std::filesystem::rename(parked, socketFile);
+  ASSERT_TRUE(std::filesystem::is_socket(socketFile));
   InstanceServer second;
-  EXPECT_TRUE(second.listen(name));
+  QSignalSpy shown(&second, &InstanceServer::showRequested);
+  ASSERT_TRUE(second.listen(name));
+  EXPECT_EQ(RunProgram(dir, {}), 0);
+  EXPECT_EQ(shown.count(), 1);
   // Sending to a name that no server listens on fails within the 200 ms timeout.
   EXPECT_FALSE(SendInstanceMessage(InstanceServerName(dir / "elsewhere"), kShowMessage, 200));
 }
